When the browser refuses a save because local storage is full or turned off, `WebFileStore::write` returns false and the text is lost. A later read in the same visit then returns the previous save, or nothing at all, so the player loses progress while the page is still open.

For the rest of the visit, reading a file whose latest write was refused should return the text the game last tried to save. The refusal must still be reported, the stored entry must stay as it is, and the log should say that the file is held only in memory.

`WebFileStore::write` passes the contents to `mw_js_storage_write` and turns its integer result into a bool. When the browser refuses, the caller gets false and this code holds on to nothing. `WebFileStore::read` asks only `mw_js_storage_read`, and returns `std::nullopt` when that gives a null pointer. The two functions share no state, so a read after a refused write cannot know that newer text ever existed.

Two inputs show the effect. Suppose storage is turned off and the game writes "chapter=3" to a file called "save.ini". Today the write returns false and the next read returns `std::nullopt`. Now suppose storage is full and already holds "chapter=2" under that name. The write of "chapter=3" again returns false, and the next read returns "chapter=2". In both cases the page is still running and had the right text in hand a moment earlier.

The remedy is to keep the refused text in memory, keyed by file name, and to let `read` look there first. In both examples the write still returns false, but the read now returns "chapter=3". In the second example the stored "chapter=2" is not touched, so a reload of the page goes back to it. That fits the promise in the class's header comment, which says a refused write is logged and reported and the previous entry stays whole.

I considered using the kept text only when storage has no entry. That would help the first example and leave the second wrong: a player with a full store would still drop back to "chapter=2". The kept text is by construction the latest thing this page tried to write under that name, so it should win over the stored entry. The cost concerns a second tab. If another tab stores a newer version after this one was refused, this tab keeps reading its own text until one of its own writes succeeds. I accept that, because this tab's game is continuing from its own progress.

The return value of `write` must not change. It tells the caller whether the text is in durable storage, and text held in memory is not. Returning true would probably stop the game from telling the player that saving failed, which matters more now that a read in the same visit looks healthy. The existing remark that the page logs why a write failed also remains true.

The kept text lives in a map in an unnamed namespace, not in a member. Local storage belongs to the page and not to any one `WebFileStore`, so two store objects should agree about a refused write just as they agree about a stored one. It also leaves the class declaration alone. The map uses `std::less<>` so that `find` accepts the `std::string_view` name directly, which is why `<functional>` comes in next to `<map>`.

A kept copy must not outlive its purpose. Once a write of the same name succeeds, the map entry is erased and reads go to storage again. Without that, a refused "chapter=3" followed by a stored "chapter=4" would still read back as "chapter=3". A second refusal simply replaces the first text, so the map holds at most one copy per file name. Empty contents need no special case: a refused empty write reads back as an empty string, which is distinct from `std::nullopt`.

One warning should say that the file is being kept in memory, since the page's own message explains the refusal but probably not what happens to the text afterwards. A full store can refuse every save in a row, so I log this only when the name enters the map; `insert_or_assign` reports exactly that. If a later write succeeds and another is then refused, the warning appears again, which is right because the state has changed again.

A test needs a page whose storage can be made to refuse writes. It should pin down that `write` returns false and `read` then returns the refused text, both with and without an earlier entry, and that the earlier entry in local storage is unchanged. It should also check that a second refusal replaces the kept text, that a successful write makes reads return the stored text, and that a refusal for one name does not affect reads of another. A read through a second `WebFileStore` object should give the same answer as the first.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 EM_JS(void, mw_js_play_loop, (const char* id), { MW.audio.playLoop(UTF8ToString(id)); });
 EM_JS(void, mw_js_play_once, (const char* id), { MW.audio.playOnce(UTF8ToString(id)); });
@@ -25,6 +27,29 @@
 
 namespace mw {
 
+namespace {
+
+// The files whose latest write the browser refused, by name, each with the text the game gave.
+// They last until the page closes. Every store shares them, as it shares the local storage.
+std::map<std::string, std::string, std::less<>> kept_files;
+
+void keep_file(std::string_view name, std::string_view contents) {
+    const auto [file, added] =
+        kept_files.insert_or_assign(std::string(name), std::string(contents));
+    // Said once, not again at each refused write that follows.
+    if (added) {
+        log(LogLevel::warning, "keeping " + file->first + " in memory until the page closes");
+    }
+}
+
+std::optional<std::string> kept_file(std::string_view name) {
+    const auto file = kept_files.find(name);
+    if (file == kept_files.end()) return std::nullopt;
+    return file->second;
+}
+
+}  // namespace
+
 void WebAudio::play_loop(std::string_view id) {
     music_ = std::string(id);
     mw_js_play_loop(music_.c_str());
@@ -44,6 +69,8 @@
 }
 
 std::optional<std::string> WebFileStore::read(std::string_view name) {
+    // Text the browser refused is newer than what this page last stored under the name.
+    if (auto kept = kept_file(name)) return kept;
     char* text = mw_js_storage_read(std::string(name).c_str());
     if (!text) return std::nullopt;
     std::string contents(text);
@@ -53,8 +80,15 @@
 
 bool WebFileStore::write(std::string_view name, std::string_view contents) {
     // The page logs why a write failed.
-    return mw_js_storage_write(std::string(name).c_str(), contents.data(),
-                               static_cast<int>(contents.size())) != 0;
+    const bool stored = mw_js_storage_write(std::string(name).c_str(), contents.data(),
+                                            static_cast<int>(contents.size())) != 0;
+    if (stored) {
+        kept_files.erase(std::string(name));
+    } else {
+        keep_file(name, contents);
+    }
+    // Kept in memory is not saved: the caller still hears of the refusal.
+    return stored;
 }
 
 void WebBrowser::open_url(std::string_view url) {
